Reading a stick back is the slowest part of a checked run, yet the read-back tests say little about how much of it is done. They count two check phases on the copy panel. A song read twice, a stick read although no check was asked for, or a cancelled check that goes on to later songs could all go unnoticed. Tighten the tests so that a file is read back from the device at most once per run, a run without the check reads nothing back, and cancelling leaves later songs unread. Program behaviour stays as it is.

The read-back check costs what the stick's read speed makes it cost, so the number of times a file is fetched from the device decides how long a checked run takes. I want the tests to hold that number down. This is a test file, so the useful performance work here is to pin the amount of work on that path. The program itself does not change.

Today the table test ends by walking `w.view.panels` and counting the panels that are visible, checking and at percent 0. It expects 2 when `c.verify` is set and 0 otherwise. That count says how often the panel announced a check, but it does not say which song was announced. It also says nothing about what was opened on the stick.

Two examples show the gap. If the panel announces song 1 twice and song 2 never, `checked` is 2 and the present expectation holds. Compared as a list of song numbers, the same run gives 1, 1 against the expected 1, 2 and fails. If a run without the check opens both songs from the device and drops the result without touching the panel, `checked` is 0 and the present lines are satisfied again. A record of device opens would hold two names where it must be empty.

The panel alone therefore cannot answer the question, and I need to watch the opens themselves. `platform::Folder::OpenForRead` takes a `fromDevice` flag, which exists to check what a disk really kept, so it separates a read-back from any ordinary read. `FolderWrapper` and `EnvWrapper` are there for tests to derive from. A small folder wrapper that counts opens with that flag, and an environment derived from `TestEnv` that hands such folders out, are enough. The wrapper also has to wrap the folders opened through it, because the songs go into `vod` below the chosen folder and the run probably reaches it through its parent.

I considered putting the counter into `TestEnv`, next to its other books. Only this file has a use for it, and a change to the shared support code would reach every other test, so I keep it local. I also considered measuring time with a slow stick. A timing limit makes a test flaky on a loaded machine, while a count of opens is the same on every run.

Counting by file name is deliberate. The run may read a file under a temporary name before renaming it, and I do not want the test to fix such names. So the expectations are that the record is empty exactly when no check was asked for, and that every name in it was opened once. The emptiness comparison also protects the per-name loop from passing merely because the counter saw nothing. I count before forwarding the call, so an open that throws, as the read-error case may do, is recorded too.

The counter adds a layer above the faults that `TestEnv` injects, so it must not hide them. It calls `TestEnv::OpenFolder` first and wraps what comes back. Because each call is then forwarded, the counterfeit and failing sticks should behave as before. The record lives in the environment, which is declared before the window in the loop body, so it outlives every folder the form may hold.

The table has one case without the check, a stick that keeps 15000 bytes. It shows that lost bytes go untold when nobody asked. I add a case where reading back fails and the check is off. With `c.readFails` true and `c.verify` false the run must end done with no message but the usual one, since it has no reason to touch the device for reading. A stray read would then probably surface as a failed run as well as a name in the record, which makes the cause easier to find.

The cancel test has only two songs and cancels while the panel shows song 2. There is no later song, so it cannot tell a check that stops from one that carries on to the end. With a third song of 10000 bytes the difference shows: the panel must never start a check for song 3, and the message must name 660002 along with 660001 as not listed. The expected `vod.txt` keeps its single line for 660000, because that is still the only song whose check finished. The existing search for 660001 straight after the heading keeps its meaning too, since that is still the first unchecked song.

In that test I look only for the absence of song 3 and do not demand the exact sequence 1, 2. Cancelling may well refresh the panel while song 2 still stands at percent 0, and that would be harmless. In the table test nothing is cancelled and the present count is already exactly 2, so there I can ask for the exact order. One helper that collects the song numbers from the panels serves both tests and keeps the visible, checking and percent 0 condition in one place.

What remains to be confirmed by running the tests is that nothing besides the check opens a file with `fromDevice` set, for example the look at the stick after a run. The flag's stated purpose makes that unlikely, and if it did happen it would be precisely the kind of extra reading these expectations are meant to catch. Messages, captions, results and the check on `vod.txt` in every existing case stay as strict as they are now.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run reads back from the stick what it wrote before it says it is done:
 // a counterfeit stick that threw bytes away, or a failing one, is told.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts, by name, the files opened to be read from the device itself, in
+// this folder and in those opened through it.
+class CountingFolder : public platform::FolderWrapper {
+ public:
+  CountingFolder(std::unique_ptr<platform::Folder> target, std::map<std::string, int>& readBack)
+      : FolderWrapper(std::move(target)), readBack_(readBack) {}
+
+  std::unique_ptr<platform::Folder> OpenFolder(const std::string& name, bool create) override {
+    return std::make_unique<CountingFolder>(FolderWrapper::OpenFolder(name, create), readBack_);
+  }
+  std::unique_ptr<platform::SequentialFile> OpenForRead(const std::string& name,
+                                                        bool fromDevice) override {
+    if (fromDevice) ++readBack_[name];
+    return FolderWrapper::OpenForRead(name, fromDevice);
+  }
+
+ private:
+  std::map<std::string, int>& readBack_;
+};
+
+// The test system, with a record of what a run read back from the device.
+class CountingEnv : public TestEnv {
+ public:
+  std::unique_ptr<platform::Folder> OpenFolder(const std::string& path) override {
+    return std::make_unique<CountingFolder>(TestEnv::OpenFolder(path), readBack);
+  }
+
+  std::map<std::string, int> readBack;  // file name: times opened
+};
+
+// The songs (1-based) whose check the copy panel showed starting, in order.
+std::vector<int> ChecksStarted(const FakeMainView& view) {
+  std::vector<int> songs;
+  for (const auto& panel : view.panels) {
+    if (panel.visible && panel.checking && panel.percent == 0) songs.push_back(panel.song);
+  }
+  return songs;
+}
 
 TEST_F(MainForm, OnlyAStickThatGivesBackWhatWasWrittenEndsDone) {
   struct Case {
@@ -44,9 +87,11 @@
        {u8"没有能读回检查的", u8"660000 a", u8"660001 b", u8"Input/output error"},
        {u8"扩容盘"}},
       {"no check asked for", 15000, false, false, nullptr, {}, {}},
+      // Nothing is read back, so nothing can fail in it.
+      {"no check asked for, reading back would fail", {}, true, false, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
-    TestEnv e;
+    CountingEnv e;
     Window w(&e);
     w.Start(kProductOru);
     w.AddFiles({Video("a-x.mpg", 10000), Video("b-x.mpg", 10000)});
@@ -78,18 +123,21 @@
       // The list names a song only once its file came back as written.
       EXPECT_FALSE(fs::exists(list)) << c.what;
     }
-    // The check is a phase of the panel's own: the two songs.
-    int checked = 0;
-    for (const auto& panel : w.view.panels) {
-      if (panel.visible && panel.checking && panel.percent == 0) ++checked;
+    // The check is a phase of the panel's own: the two songs, each once.
+    EXPECT_EQ(ChecksStarted(w.view), c.verify ? std::vector<int>({1, 2}) : std::vector<int>())
+        << c.what;
+    // Reading a stick is slow: no file is read back twice, and none at all
+    // when no check was asked for.
+    EXPECT_EQ(e.readBack.empty(), !c.verify) << c.what;
+    for (const auto& [name, times] : e.readBack) {
+      EXPECT_EQ(times, 1) << c.what << ": " << name;
     }
-    EXPECT_EQ(checked, c.verify ? 2 : 0) << c.what;
   }
 }
 
 TEST_F(MainForm, StoppingTheCheckListsTheSongsCheckedAndSaysWhichWereNot) {
   Start(kProductOru);
-  AddFiles({Video("a-x.mpg", 10000), Video("b-x.mpg", 10000)});
+  AddFiles({Video("a-x.mpg", 10000), Video("b-x.mpg", 10000), Video("c-x.mpg", 10000)});
   view.onSaveHint = [](TfrmSaveHint& h) { h.RzButton2Click(); };
   view.chosenFolder = dir.Gbk() + "out";
   view.onProcess = [this] {
@@ -104,6 +152,10 @@
   const std::string said = gbk::ToUtf8(view.boxes[0].text);
   EXPECT_NE(said.find("读回校验已被取消"), std::string::npos) << said;
   EXPECT_NE(said.find("没有列入歌曲列表的歌曲：660001"), std::string::npos) << said;
+  EXPECT_NE(said.find("660002"), std::string::npos) << said;
+  // Stopped in the second song, the check does not go on to the third.
+  const std::vector<int> started = ChecksStarted(view);
+  EXPECT_EQ(std::count(started.begin(), started.end(), 3), 0);
   EXPECT_EQ(view.boxes[0].kind, kMsgWarning);
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "vod" / "660001.dat"));
   EXPECT_EQ(TempDir::Read(dir.path() / "out" / "vod" / "vod.txt"), "a;x;1;A;660000;2;1;8;1;1\r\n");
